The image benchmark compares cImage with QImage on three operations: resampling, a quarter turn and greyscale. cImage also turns by 180 degrees, mirrors, copies from a surface and paints onto one, and none of these is timed, so a slowdown there goes unnoticed.

Please add a cImage/QImage pair for each of these four, on the same photograph and with equal work on both sides, and give each one a row in the closing summary. The existing benchmarks must keep their names, and their rows must keep their order. The opening comment should describe the new comparisons.

The benchmark registers three pairs, Resample, Rotate90 and Greyscale, and the summary loop in main walks the same three names. cImage offers more than that. Rotate accepts any multiple of 90 degrees except 0, Mirror flips the image, CopyHDC fills a buffer from a surface, and PaintHDC draws the whole buffer onto another surface. At the moment CopyHDC runs only once, in the Inputs constructor, where it is setup and is not measured.

These four matter because they touch every pixel of the image, just as the measured ones do. A 4096 x 4096 image at 24 bits has rows of 12288 bytes and about 50 million bytes in total. An operation that falls back to a slow path on that much data costs real time, and the present output says nothing about it.

I keep the existing form: one plain function per side, registered with BENCHMARK, in milliseconds and with UseRealTime. I could also describe the operations in one table and register them at run time, so that the summary names are written once. That would rewrite the three working pairs and put an indirect call into each loop, while the only gain is avoiding one list of strings. Following the BM_cImage_ and BM_QImage_ naming is enough for the lookup in main to find the new results.

The half turn is the simplest pair. Rotate(180) faces transformed() with a rotation of 180 degrees. The quarter turn needs opposite signs on the two sides, but a half turn is the same in either direction, so no sign convention can make this pair unequal. It deserves its own row because it keeps the row length and can work row by row, whereas a quarter turn has to exchange rows and columns. The Rotate90 figure therefore does not predict it.

Mirror needs more care. Its only parameter is a bool named Vertical, which could mean a flip from top to bottom or a flip about the vertical axis. The two flips cost different amounts: one can copy whole rows, and the other must reverse the pixels within each row. If I timed a single flag value against the wrong mirrored() call, the ratio would be misleading and nothing would reveal it. So each iteration makes both flips, Mirror(false) and Mirror(true) on one side and mirrored(true, false) and mirrored(false, true) on the other. The total work is then equal whichever axis the flag selects. The price is that the Mirror row gives the time of two flips, and a comment above the pair says so.

For the copy, the fair counterpart depends on pixel order. The photograph is RGB888, red first, while a 24-bit cImage buffer stores blue first. A pixel with red 10, green 20 and blue 30 is held as the bytes 10, 20, 30 in the photograph and as 30, 20, 10 after CopyHDC. Comparing that with QImage::copy() would set a conversion against a plain memory copy. convertToFormat(QImage::Format_BGR888) makes the same exchange of red and blue, so I use it. Each iteration starts with a fresh cImage, so allocating and freeing the result counts on both sides, as it does in the existing pairs.

CopyHDC needs a source surface, and today that surface is a local variable in the Inputs constructor, gone by the time the benchmarks run. Wrapping the photograph again inside the benchmark would work, but it would be a second setup of something Inputs already makes. I turn the local into a member. It has to be declared after photo, because members are initialised in declaration order and wrap(photo) must see the finished image. The constructor body then uses the member through the same surface.get() expression. Surface::wrap shares the pixels of an RGB888 image, so keeping it alive costs no second copy of the photograph.

inputs() returns a const reference, but this does not get in the way. Calling get() on a const unique_ptr still gives a non-const Surface pointer, which is the type CopyHDC takes. The copy should only read from its source, since the wrapped surface makes its own copy of the pixels only when something asks for writable access.

Painting differs from the others because it writes into a target that already exists. Both sides create a target of the photograph's size before the loop, so only the drawing is timed. PaintHDC copies blue-first pixels onto a blue-first 24-bit buffer, and drawImage copies RGB888 onto RGB888, so neither side converts. I set CompositionMode_Source on the painter because PaintHDC defaults to a plain source copy and blending would be different work. The painter is also opened once before the loop, since PaintHDC has no matching setup step. ClobberMemory follows each draw, so that the stored pixels count as used.

The summary needs only the longer list of names. For Mirror, the loop builds BM_cImage_Mirror/real_time and BM_QImage_Mirror/real_time, which are the names that the registrations with UseRealTime produce. The new rows come after Greyscale, so anyone reading the output by position still finds the first three where they were.

As an example, take a run filtered to names containing Mirror. Under the present code no registered benchmark matches, and no summary row can appear for it. With the new pair, both sides run and one Mirror row is printed. If the filter selects only BM_cImage_Mirror, the QImage lookup gives 0 and the row is skipped, as already happens for the other operations. An unfiltered run prints seven rows instead of three and takes longer, which is the expected cost.

There is no pass or fail value to assert in a benchmark. What is worth checking by hand is that a full run prints all seven rows, because a misspelt name in the list would drop its row silently. The other point to confirm is that the Qt version in use has Format_BGR888, which arrived in 5.14. QPainter comes from the same Qt module as QImage, so the new include should need no extra library.

@@ -1,13 +1,16 @@
 // cImage's whole-image operations on a 4096 x 4096 24-bit photograph beside
 // the same operations done by QImage (on the same pixels as RGB888): halftone
-// resampling to 1024 x 1024 against smooth scaling, a quarter turn against
-// transformed(), greyscale against convertToFormat(Grayscale8). Prints both
+// resampling to 1024 x 1024 against smooth scaling, a quarter and a half turn
+// against transformed(), greyscale against convertToFormat(Grayscale8), a flip
+// each way against mirrored(), a copy from a surface against
+// convertToFormat(BGR888), painting against QPainter::drawImage(). Prints both
 // times and their ratio.
 #include "image/cImage.h"
 
 #include "Photos.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTransform>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +24,11 @@
 // input.
 struct Inputs {
     QImage photo = tiledPhoto("astronaut.png", 4096, 4096);
+    // The photograph as a surface to copy from; declared after photo, which it shares pixels with.
+    std::unique_ptr<platform::Surface> surface = platform::Surface::wrap(photo);
     cImage buffer;
     Inputs()
     {
-        const auto surface = platform::Surface::wrap(photo);
         // Copied at 24 bits a pixel, matching the RGB888 photograph.
         buffer.CopyHDC(surface.get(), photo.width(), photo.height(), 24);
     }
@@ -69,6 +73,67 @@
         benchmark::DoNotOptimize(inputs().photo.convertToFormat(QImage::Format_Grayscale8));
 }
 
+void BM_cImage_Rotate180(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inputs().buffer.Rotate(180));
+}
+void BM_QImage_Rotate180(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inputs().photo.transformed(QTransform().rotate(180)));
+}
+// Each iteration makes two flips, one along each axis, so the work is equal whichever axis
+// cImage's flag selects.
+void BM_cImage_Mirror(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs().buffer.Mirror(false));
+        benchmark::DoNotOptimize(inputs().buffer.Mirror(true));
+    }
+}
+void BM_QImage_Mirror(benchmark::State& state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs().photo.mirrored(true, false));
+        benchmark::DoNotOptimize(inputs().photo.mirrored(false, true));
+    }
+}
+// Both sides turn the photograph's red-first pixels into blue-first ones in a new image.
+void BM_cImage_Copy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        cImage copy;
+        copy.CopyHDC(inputs().surface.get(), inputs().photo.width(), inputs().photo.height(), 24);
+        benchmark::DoNotOptimize(copy.DIBitsPtr());
+    }
+}
+void BM_QImage_Copy(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inputs().photo.convertToFormat(QImage::Format_BGR888));
+}
+// Both sides draw onto a target of their own pixel layout, made before the timing starts.
+void BM_cImage_Paint(benchmark::State& state)
+{
+    cImage target;
+    target.Create(inputs().photo.width(), inputs().photo.height(), 24);
+    for (auto _ : state) {
+        inputs().buffer.PaintHDC(target.hDC(), 0, 0);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_QImage_Paint(benchmark::State& state)
+{
+    QImage target(inputs().photo.size(), QImage::Format_RGB888);
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (auto _ : state) {
+        painter.drawImage(0, 0, inputs().photo);
+        benchmark::ClobberMemory();
+    }
+}
+
 // UseRealTime measures wall-clock time and adds "/real_time" to each name, which main's lookups
 // rely on.
 BENCHMARK(BM_cImage_Resample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,6 +142,14 @@
 BENCHMARK(BM_QImage_Rotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cImage_Greyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QImage_Greyscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cImage_Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImage_Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cImage_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImage_Mirror)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cImage_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImage_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cImage_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QImage_Paint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -102,7 +175,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-12s %12s %12s %16s\n", "operation", "cImage ms", "QImage ms", "cImage / QImage");
-    for (const char* op : {"Resample", "Rotate90", "Greyscale"}) {
+    for (const char* op : {"Resample", "Rotate90", "Greyscale", "Rotate180", "Mirror", "Copy", "Paint"}) {
         // operator[] gives 0 for a name that never ran (say one left out by a filter), and the
         // test below then skips that row.
         const double ours = reporter.times[std::string("BM_cImage_") + op + "/real_time"];
